Page boxes passed to cpdf_pageInit have to be spelled out as four numbers in points, so callers must know paper dimensions by heart. Let the media box and crop box also be given as "A3", "A4", "Letter" or "Legal", with numeric boxes working as before.

cpdf_pageInit hands mediaBox and cropBox to startPage exactly as it receives them, and the interface describes both as texts of four numbers in points. A caller who wants a Letter page therefore has to know that it measures 612 by 792 points. Passing the name does not help: with "Letter" for both boxes, startPage receives that word, which is not four numbers, so the call should return -1 and the page should get a default box. The only number this file knows about page geometry is pointsPerInch, so nothing here relates a paper name to its size.

I want to translate the names in this layer, before startPage is called. The document class can then keep a single box format, and the names remain a convenience of the C interface. A small table of names and box texts is enough, because startPage already takes text. Building the numbers from inches through pointsPerInch would mean formatting them, with rounding and locale to consider, only for them to be parsed again. The boxes are whole points: "0 0 842 1191" for A3, "0 0 595 842" for A4, "0 0 612 792" for Letter and "0 0 612 1008" for Legal.

Each box is looked up separately, so a media box of "A3" can go with a numeric crop box. Any text that is not one of the four names goes through as the same pointer, and so does a null box, which must not reach strcmp. Names match exactly, so "letter" is still treated as an unusable box. The names describe portrait sheets, and landscape is still requested through rotation, which is passed on unchanged.

With the lookup in place, "Letter" for both boxes reaches startPage as "0 0 612 792" and the call returns 0 when the rotation is valid, while "0 0 595 842" arrives as it does today. A test should pin down the box written for each name, a name combined with a numeric box, and the -1 for an unknown name. The comment above cpdf_pageInit should mention the names as well.

@@ -10,10 +10,31 @@
 
 #include "kits/CPDFdoc.h"
 
+#include <cstring>
+
 namespace {
 
 // Plot-domain units per point: the kit's default domain is one unit per inch.
 const double pointsPerInch = 72.0;
+
+// Portrait paper sizes by name, as box texts in whole points.
+struct PaperSize {
+    const char* name;
+    const char* box;
+};
+const PaperSize paperSizes[] = {{"A3", "0 0 842 1191"},
+                                {"A4", "0 0 595 842"},
+                                {"Letter", "0 0 612 792"},
+                                {"Legal", "0 0 612 1008"}};
+
+// The box text for a paper name; any other text, or null, is returned as it is.
+const char* boxText(const char* box)
+{
+    for (const PaperSize& paper : paperSizes)
+        if (box && std::strcmp(box, paper.name) == 0)
+            return paper.box;
+    return box;
+}
 
 } // namespace
 
@@ -33,12 +54,13 @@
 // Has no effect; pages can be started without it.
 void cpdf_init(CPDFdoc*) {}
 
-// The page number is ignored, so page order is the order of the calls.
+// The page number is ignored, so page order is the order of the calls. Each box is either four
+// numbers in points or one of the names in paperSizes, matched exactly.
 int cpdf_pageInit(CPDFdoc* pdf, int, int rotation, const char* mediaBox, const char* cropBox)
 {
     if (!pdf)
         return -1;
-    return pdf->startPage(rotation, mediaBox, cropBox) ? 0 : -1;
+    return pdf->startPage(rotation, boxText(mediaBox), boxText(cropBox)) ? 0 : -1;
 }
 
 void cpdf_setCreator(CPDFdoc* pdf, const char* text)
